Some scenario errors mislead the author of a script. Reading or setting `text`, `interactable`, `fill`, `value` or `alpha` on a scene object without the matching widget says only "unknown field", as if the name were misspelt. `set` and `call` on a number or a list claim that it is none, and a `set` with a bad index gives neither the index nor the list's length. These messages should say which widget is missing, which value was met, and which index failed against what length. Keep the present wording as the start wherever it is true, and leave what succeeds or fails unchanged.

The misleading messages come from places that know more than they report. When `resolve` finds no registered field, it asks `object_field` about the scene object, and if that fails too, it reports "unknown field" with the field name and the type name. `cmd_set` does the same when `set_object_field` fails and leaves `why` empty. The comment on `set_object_field` says that this is exactly what happens when the object lacks the component. So a correct name on the wrong object reads like a spelling mistake.

The second fault is a false statement. In `cmd_set`, the branch that answers "cannot set a field of none" is taken whenever the owner's kind is not `Ref` or its type is null. A number, a text or a list ends there as well as a real none. `cmd_call` has the same problem: `target.type` is null for any value that is not a typed reference, yet the message always says none. An author who reads that will look for a missing object when the path simply goes one step too far.

The third fault is a lack of detail. "index out of range" gives neither the index nor the length, although both are at hand in `s.at` and `owner.list.size()`. "only a list can be set by index" does not say what was found instead. In a script with long paths, the author has to print the owner separately to learn that.

For the missing widget, I want one function that builds the whole reason, used by both the read in `resolve` and the write in `cmd_set`, so that the two cannot drift apart. It begins with the present "unknown field" text and appends the object's name and the class it lacks, but only when there is a scene object and the name is one of the five that depend on a widget. A plain record or a truly unknown name keeps exactly the text it has now.

An alternative is to fill `why` inside `object_field` and `set_object_field` at each failed lookup. `object_field` has no `why` parameter, so this would change its signature and spread near-identical strings over about ten returns. A small mapping from field name to `TypeInfo` is shorter. Its cost is that it must agree with the classes those two functions look for, so I state that in its comment. Taking the class name from `static_type().name` rather than a literal should give the name a script uses after the colon.

`text` needs care, because it is searched in the object's children too. A message saying only that the object has no `Text` would suggest that a label on a child does not count. For that field the reason therefore adds "on it or below it". The other four fields look at the object itself, so the short form is right for them.

For the wrong-kind messages, `resolve` already has the right expression: it prints none for a none and `to_display` for anything else. I move that into a helper and use it in `resolve`, `cmd_set` and `cmd_call`. A real none still gives "cannot set a field of none" and "cannot call an operation of none" word for word. A list is displayed in full, which can be long, but `resolve` already accepts that when a field of a list is read.

Take a `set` that writes `[3]` into a list of three items. Today the reason is "index out of range"; afterwards it is "index out of range: 3 is past the end of a list of 3". If the owner is the integer 5 and the last step is a field, today's reason is "cannot set a field of none", and the new one ends in the displayed number, presumably "cannot set a field of 5". For an object named Shop without an `Image`, reading `fill` gives the old "unknown field" text followed by ": 'Shop' has no Image", assuming the type is registered under that name.

No condition changes, so the same lines fail as before, and they still go through `fail`. A conversion error from `set_object_field` still wins, because the new reason is used only when `why` is empty. The window host also calls `eval` and receives its reason, so it may see the longer text, but the boolean result is the same. The one wording that is replaced rather than extended is "none" where the value is not none. Any check that expects it for a number or a list would be pinning a false statement, and I should look for one.

A test should read and set one widget field on an object without that widget, and check that both reasons name the object and the class. It should do the same for `text` on an object with no label below it, and check that a misspelt field gets no added clause. It should also write one past the end of a list, by index into a number, and to a field of a list, and call an operation on a number. A case with a real none guards the texts that must stay.

@@ -185,6 +185,35 @@
     return true;
   }
   return false;
+}
+
+// A value as an error message names it.
+std::string value_text(const Value& v) {
+  return v.is_none() ? std::string("none") : engine::to_display(v);
+}
+
+// The component a pseudo-field belongs to, or null for a name that needs none. The classes must be
+// the ones object_field and set_object_field look for.
+const engine::TypeInfo* field_component(const std::string& name) {
+  if (name == "text") return &engine::Text::static_type();
+  if (name == "interactable") return &engine::Selectable::static_type();
+  if (name == "fill") return &engine::Image::static_type();
+  if (name == "value") return &engine::Slider::static_type();
+  if (name == "alpha") return &engine::PanelGroup::static_type();
+  return nullptr;
+}
+
+// The reason for a field that neither `type` nor the scene object `o` (null for a value without
+// one) has. A pseudo-field that failed only for want of its component says which one, so that it
+// does not read like a misspelt name.
+std::string unknown_field(const engine::TypeInfo& type, engine::Object* o,
+                          const std::string& name) {
+  std::string why = "unknown field '" + name + "' of " + type.name;
+  const engine::TypeInfo* needed = o ? field_component(name) : nullptr;
+  if (!needed) return why;
+  why += ": '" + o->name() + "' has no " + needed->name;
+  if (name == "text") why += " on it or below it";  // the children are searched too
+  return why;
 }
 
 // Writes what object_field reads. When the object lacks the component, the result is false with
@@ -386,7 +415,7 @@
       continue;
     }
     if (out.kind != Value::Kind::Ref || !out.type) {
-      why = "." + s.name + " of " + (out.is_none() ? std::string("none") : engine::to_display(out));
+      why = "." + s.name + " of " + value_text(out);
       return false;
     }
     // A registered field hides a pseudo-field of the same name. Only when the type has none is the
@@ -399,11 +428,12 @@
       continue;
     }
     Value pseudo;
-    if (object_field(engine::value_object(out), s.name, pseudo)) {
+    engine::Object* o = engine::value_object(out);
+    if (object_field(o, s.name, pseudo)) {
       out = std::move(pseudo);
       continue;
     }
-    why = "unknown field '" + s.name + "' of " + out.type->name;
+    why = unknown_field(*out.type, o, s.name);
     return false;
   }
   // The steps held back keep their order, so rest[0] is the one that applies directly to `out`.
@@ -517,14 +547,18 @@
     if (!resolve(session_, expr, keep, owner, st, last, why)) return fail(line, why);
     const Step& s = last[0];
     if (s.index) {
-      if (owner.kind != Value::Kind::List) return fail(line, "only a list can be set by index");
-      if (s.at >= owner.list.size()) return fail(line, "index out of range");
+      const std::string at = std::to_string(s.at);
+      if (owner.kind != Value::Kind::List)
+        return fail(line, "only a list can be set by index: [" + at + "] of " + value_text(owner));
+      if (s.at >= owner.list.size())
+        return fail(line, "index out of range: " + at + " is past the end of a list of " +
+                              std::to_string(owner.list.size()));
       owner.list[s.at] = std::move(changed);
       changed = std::move(owner);
       continue;
     }
     if (owner.kind != Value::Kind::Ref || !owner.type)
-      return fail(line, "cannot set a field of none");
+      return fail(line, "cannot set a field of " + value_text(owner));
     if (const engine::FieldInfo* f = owner.type->field(s.name)) {
       if (!f->set(owner.ptr, changed, why)) return fail(line, s.name + ": " + why);
       // Setting a field of a copy changes only the copy. The write is final when the value owns no
@@ -535,8 +569,9 @@
       changed = std::move(owner);
       continue;
     }
-    if (set_object_field(engine::value_object(owner), s.name, changed, why)) return true;
-    return fail(line, why.empty() ? "unknown field '" + s.name + "' of " + owner.type->name : why);
+    engine::Object* o = engine::value_object(owner);
+    if (set_object_field(o, s.name, changed, why)) return true;
+    return fail(line, why.empty() ? unknown_field(*owner.type, o, s.name) : why);
   }
 }
 
@@ -600,7 +635,7 @@
   if (!resolve(session_, expr, 1, target, st, last, why)) return fail(line, why);
   if (last[0].index) return fail(line, "call wants an operation name");
   const engine::TypeInfo* type = st ? st : target.type;
-  if (!type) return fail(line, "cannot call an operation of none");
+  if (!type) return fail(line, "cannot call an operation of " + value_text(target));
   // This first lookup, by name alone, reports an unknown operation before any argument is
   // evaluated. The overload can be chosen only later, when the number of arguments is known.
   const engine::MethodInfo* m = type->method(last[0].name);
